The ISO directory tests build their Video CD root only from records without a CD-ROM XA field. Nothing checks `add_xa_dirent`, or `init_iso_dir` with `xa_directories` set, so a wrong attribute byte or a misplaced field would go unnoticed.

Please cover the following:
- the field's bytes for Form 1, Form 2 and directory attributes, including file number 0
- "." and ".." records that carry the field
- refusal of a record whose field does not fit
- path tables built from a root whose records all carry the field, including a root block filled to its last byte

The existing checks must stay as they are.

`IsoDir` offers two ways to write a CD-ROM XA field. `add_dirent` adds one when `xa_file_number` is greater than 0, and `add_xa_dirent` adds the `XaField` it is given, whatever its file number. `init_iso_dir` also has a fifth parameter, `xa_directories`, which defaults to false and gives the "." and ".." records the field of a directory. The tests exercise neither `add_xa_dirent` nor that fifth parameter.

The gap is plainest in `build_vcd_root`. It calls `init_iso_dir` with four arguments, so `xa_directories` stays false, and then adds "CDI", "MPEGAV" and "VCD" through `add_dirent` with file number 0. No record in that root has a field, so any path table made from it says nothing about a volume whose directories carry XA data.

This matters because the field changes the geometry of a directory. It is 14 bytes long and sits at the end of the record, so each following record starts 14 bytes later. Whatever walks the block has to advance by the stored record length. A walk that worked out the step from the name length would be right for the plain root and wrong for the XA one.

The first thing to pin down is the field itself. I want a parameterized test that passes an `XaField` to `add_xa_dirent` and compares the last 14 bytes with values written as literals. The attributes go in through the header's constants, but the expected bytes are spelled out, so 0x0D55 has to appear as 0x0D followed by 0x55. A wrong constant and a swapped byte order both fail that comparison.

I choose "INFO.VCD;1" as the name because its length is even. The fixed part is 33 + 10 = 43 bytes, a pad byte makes it 44, and the field then occupies bytes 44 to 57, for a record of 58 bytes. The pad byte and the field therefore meet in one record, and a field placed straight after the name would be caught. The same test compares `used` with `dirent_length(10, true)`, so the header's own formula is held to the number 58.

The remaining bytes of that record need no second table of literals. I write the same record once with `add_dirent` and file number 0, and compare bytes 1 to 43 of the two. Only the length byte, byte 0, should differ between them ahead of the field, since the header describes `add_xa_dirent` as the same operation with a field added. Filling the target block with 0xEE first also shows whether byte 58 is left alone.

The cases are Form 1 with file number 0, a default `XaField`, Form 2 with file number 7, and directory attributes. The default `XaField` is the interesting one, because it means Form 2 attributes with file number 0. `add_dirent` cannot produce that record, as file number 0 there means no field at all. The directory case keeps the flags argument at 0, which is fine because the flags and the field are separate arguments.

For `init_iso_dir` I compare a block started with `xa_directories` against one started without it. The plain "." and ".." records take 34 bytes each, so the offset ends at 68. With the field each takes 48 bytes, so the offset must end at 96. Bytes 1 to 33 of each record should match the plain version, and the next 8 bytes should be four zeros, 0x8D, 0x55 and "XA". The rest of the block from byte 96 should be zero.

I deliberately leave the file number of those two records out of the comparison. The header promises the XA field of a directory and names its attributes, but it does not state the file number that `init_iso_dir` chooses. It is probably 0, since that is the default in `XaField`, but a test should not turn a guess into a requirement.

The capacity check needs the field as well, since a bounds test that forgot the 14 bytes would write past the end of the directory. A record with a one-byte name takes 34 bytes without a field and 48 with one. Capacity 34 would admit the plain record and must refuse this one, and capacity 47 is one byte short. Both must throw `std::runtime_error` and leave the offset at 0 and the buffer untouched, which matches what is already asserted for a refused plain record. Capacity 48 is then an exact fit. I do not check the message, because its text names `add_dirent` and I have no need to fix it for this entry point.

For the path tables I prefer extending `build_vcd_root` to writing a second builder. A defaulted `xa_directories` parameter keeps the present one-argument calls valid, and the plain root stays the same because the flag is false by default. A small helper, `add_subdirectory`, picks `add_xa_dirent` or `add_dirent` for one name, so the names and extents 21, 22 and 23 remain in one place and the two roots cannot drift apart.

With the plain root, `root_dir_len` comes to 68 + 36 + 40 + 36 = 180. With the field on each record it comes to 96 + 50 + 54 + 50 = 250. The path table entries have no place for the XA field, so both roots must give the same tables of 48 bytes. I assert the length 250 first, so the test cannot pass by accident on a root that lacks the field, and then compare both tables over the whole block with those of the plain root.

The last case is a root block that is full to its last byte, where no zero length byte follows the final record. The existing version relies on 36-byte records, and that count does not carry over. After the first 96 bytes, 1952 remain, and 1952 is not a multiple of 50. Thirty-eight "DIR" records take 1900 bytes, and one "DIR39" record takes 33 + 5 + 14 = 52, which reaches 2048 exactly. The table size is then 10 + 38 * 12 + 14 = 480, because the five-letter name needs an entry of 14 bytes.

None of this touches an existing assertion, and no new header is required, because `XaField`, the attribute constants and `dirent_length` all come with the `isofs` headers already in use. The expected values rest on the documented layout and on the arithmetic above. The one point I take from the declarations alone is that a refused `add_xa_dirent` leaves the block unchanged. Both entry points probably go through `put_dirent`, so the order of check and write should be the same for each.

@@ -20,6 +20,7 @@
 
 using isofs::IsoDir;
 using isofs::kBlockSize;
+using isofs::XaField;
 
 // Copies raw memory into a vector, so that EXPECT_EQ compares contents rather than pointers and
 // prints the bytes on a mismatch.
@@ -105,6 +106,47 @@
       0x15, 0x55, 'X',  'A',  7,    0,    0,    0,    0,   0};  // attributes, XA, file 7
   EXPECT_EQ(bytes(block, expected.size()), expected);
 }
+
+// The 14 bytes of a CD-ROM XA field: owner group and user 0, the attributes with the most
+// significant byte first, the signature, the file number and five reserved bytes.
+std::vector<uint8_t> xa_field(uint8_t high, uint8_t low, uint8_t file_number) {
+  return {0, 0, 0, 0, high, low, 'X', 'A', file_number, 0, 0, 0, 0, 0};
+}
+
+struct XaCase {
+  XaField field;
+  std::vector<uint8_t> expected;
+};
+
+class XaRecord : public testing::TestWithParam<XaCase> {};
+
+// "INFO.VCD;1" takes 33 + 10 + 1 = 44 bytes with its pad byte, so the field lies at 44 to 57.
+TEST_P(XaRecord, EndsWithTheGivenField) {
+  const XaCase& c = GetParam();
+  IsoDir dir;
+  uint8_t plain[kBlockSize] = {};
+  int plain_used = 0;
+  dir.add_dirent(plain, &plain_used, kBlockSize, "INFO.VCD;1", 10, 25, 2048, 0, 0);
+  uint8_t block[kBlockSize];
+  std::memset(block, 0xEE, sizeof block);
+  int used = 0;
+  dir.add_xa_dirent(block, &used, kBlockSize, "INFO.VCD;1", 10, 25, 2048, 0, c.field);
+  ASSERT_EQ(used, 58);
+  EXPECT_EQ(used, isofs::dirent_length(10, true));
+  EXPECT_EQ(block[0], 58);
+  // Up to the field, only the length byte differs from the record without XA data.
+  EXPECT_EQ(bytes(block + 1, 43), bytes(plain + 1, 43));
+  EXPECT_EQ(bytes(block + 44, 14), c.expected);
+  EXPECT_EQ(block[58], 0xEE) << "wrote past the record";
+}
+
+// The default field is that of a Form 2 file with number 0, which add_dirent cannot write.
+INSTANTIATE_TEST_SUITE_P(
+    Iso9660, XaRecord,
+    testing::Values(XaCase{XaField{isofs::xa::kAttributesForm1File, 0}, xa_field(0x0D, 0x55, 0)},
+                    XaCase{XaField{}, xa_field(0x15, 0x55, 0)},
+                    XaCase{XaField{isofs::xa::kAttributesForm2File, 7}, xa_field(0x15, 0x55, 7)},
+                    XaCase{XaField{isofs::xa::kAttributesDirectory, 0}, xa_field(0x8D, 0x55, 0)}));
 
 TEST(DirectoryRecord, InitIsoDirStartsWithDotAndDotDot) {
   IsoDir dir;
@@ -131,6 +173,28 @@
   EXPECT_EQ(bytes(block + 68, kBlockSize - 68), std::vector<uint8_t>(kBlockSize - 68, 0));
 }
 
+TEST(DirectoryRecord, InitIsoDirWithXaGivesBothRecordsADirectoryField) {
+  IsoDir dir;
+  dir.t = last_second_but_one_of_1999();
+  uint8_t plain[kBlockSize];
+  int plain_used = 0;
+  dir.init_iso_dir(plain, &plain_used, 22, 20);
+  uint8_t block[kBlockSize];
+  std::memset(block, 0xEE, sizeof block);
+  int used = 99;
+  dir.init_iso_dir(block, &used, 22, 20, true);
+  ASSERT_EQ(used, 96);
+  // Each record grows from 34 to 48 bytes and is otherwise the one written without XA data.
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* record = block + i * 48;
+    EXPECT_EQ(record[0], 48);
+    EXPECT_EQ(bytes(record + 1, 33), bytes(plain + i * 34 + 1, 33));
+    // Owner group and user, attributes, signature.
+    EXPECT_EQ(bytes(record + 34, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x8D, 0x55, 'X', 'A'}));
+  }
+  EXPECT_EQ(bytes(block + 96, kBlockSize - 96), std::vector<uint8_t>(kBlockSize - 96, 0));
+}
+
 // "." and ".." take 68 bytes; 32 records of 60 bytes end at 1988; the block
 // takes records up to byte 2048 exactly and refuses the one that passes it.
 TEST(DirectoryRecord, FullBlockRefusesTheRecordThatPassesItsEnd) {
@@ -156,6 +220,24 @@
   EXPECT_EQ(bytes(block, kBlockSize), before);
 }
 
+TEST(DirectoryRecord, XaFieldCountsTowardsTheCapacity) {
+  IsoDir dir;
+  const XaField directory{isofs::xa::kAttributesDirectory, 0};
+  uint8_t field[48];
+  std::memset(field, 0xEE, sizeof field);
+  const std::vector<uint8_t> before = bytes(field, sizeof field);
+  int used = 0;
+  // The record needs 34 + 14 = 48 bytes: 34 would hold it without XA data, 47 is one short.
+  for (int capacity : {34, 47}) {
+    EXPECT_THROW(dir.add_xa_dirent(field, &used, capacity, "\0", 1, 20, 2048, 2, directory),
+                 std::runtime_error);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(bytes(field, sizeof field), before);
+  }
+  dir.add_xa_dirent(field, &used, 48, "\0", 1, 20, 2048, 2, directory);
+  EXPECT_EQ(used, 48);
+}
+
 TEST(DirectoryRecord, RootRecordCapacityOf34) {
   IsoDir dir;
   uint8_t field[34];
@@ -169,13 +251,26 @@
   EXPECT_EQ(used, 0);
 }
 
+// Appends a directory record to the root, with the XA field of a directory if `xa` is set.
+void add_subdirectory(IsoDir& dir, const std::string& name, uint32_t extent, bool xa) {
+  const int name_len = static_cast<int>(name.size());
+  if (xa) {
+    dir.add_xa_dirent(dir.root_dir, &dir.root_dir_len, kBlockSize, name.data(), name_len, extent,
+                      2048, 2, XaField{isofs::xa::kAttributesDirectory, 0});
+  } else {
+    dir.add_dirent(dir.root_dir, &dir.root_dir_len, kBlockSize, name.data(), name_len, extent,
+                   2048, 2, 0);
+  }
+}
+
 // The path tables list the directories in the order they are added here, with extents 21, 22 and
-// 23. The root names itself as its parent, hence 20 twice.
-void build_vcd_root(IsoDir& dir) {
-  dir.init_iso_dir(dir.root_dir, &dir.root_dir_len, 20, 20);
-  dir.add_dirent(dir.root_dir, &dir.root_dir_len, kBlockSize, "CDI", 3, 21, 2048, 2, 0);
-  dir.add_dirent(dir.root_dir, &dir.root_dir_len, kBlockSize, "MPEGAV", 6, 22, 2048, 2, 0);
-  dir.add_dirent(dir.root_dir, &dir.root_dir_len, kBlockSize, "VCD", 3, 23, 2048, 2, 0);
+// 23. The root names itself as its parent, hence 20 twice. With `xa_directories`, every record
+// carries an XA field.
+void build_vcd_root(IsoDir& dir, bool xa_directories = false) {
+  dir.init_iso_dir(dir.root_dir, &dir.root_dir_len, 20, 20, xa_directories);
+  add_subdirectory(dir, "CDI", 21, xa_directories);
+  add_subdirectory(dir, "MPEGAV", 22, xa_directories);
+  add_subdirectory(dir, "VCD", 23, xa_directories);
 }
 
 TEST(PathTables, VideoCdTreeGives48BytesInBothByteOrders) {
@@ -202,6 +297,21 @@
   EXPECT_EQ(bytes(dir.path_table_m + 48, kBlockSize - 48), zeros);
 }
 
+// The XA field lengthens the records but has no place in a path table entry.
+TEST(PathTables, XaDirectoriesGiveTheSameTables) {
+  IsoDir plain;
+  build_vcd_root(plain);
+  plain.make_path_tables();
+  IsoDir with_xa;
+  build_vcd_root(with_xa, true);
+  // 96 + 50 + 54 + 50, against 68 + 36 + 40 + 36 = 180 without the fields.
+  ASSERT_EQ(with_xa.root_dir_len, 250);
+  with_xa.make_path_tables();
+  EXPECT_EQ(with_xa.path_table_size, 48);
+  EXPECT_EQ(bytes(with_xa.path_table_l, kBlockSize), bytes(plain.path_table_l, kBlockSize));
+  EXPECT_EQ(bytes(with_xa.path_table_m, kBlockSize), bytes(plain.path_table_m, kBlockSize));
+}
+
 TEST(PathTables, EmptyRootGivesEmptyTables) {
   IsoDir dir;
   build_vcd_root(dir);
@@ -230,4 +340,18 @@
   EXPECT_EQ(dir.path_table_size, 10 + 55 * 12);
 }
 
+// The same limit with an XA field on every record: 96 + 38 * 50 + 52 = 2048. The last name is two
+// bytes longer than the others because the 1952 bytes after ".." are no multiple of 50.
+TEST(PathTables, WalkStopsAtTheEndOfAFullBlockWithXa) {
+  IsoDir dir;
+  dir.init_iso_dir(dir.root_dir, &dir.root_dir_len, 20, 20, true);
+  for (int i = 0; i < 38; ++i) {
+    add_subdirectory(dir, "DIR", 21, true);
+  }
+  add_subdirectory(dir, "DIR39", 21, true);
+  ASSERT_EQ(dir.root_dir_len, kBlockSize);
+  dir.make_path_tables();
+  EXPECT_EQ(dir.path_table_size, 10 + 38 * 12 + 14);
+}
+
 }  // namespace
